The HttpClient tests check the default JSON content type, but do not exercise a request that sets its own contentType. Cover that field, alone and together with a Content-Type header, and check that the default goes out once, so that mislabelled bodies are caught.

HttpRequest carries a contentType field that defaults to application/json, and its comment promises that a Content-Type among the headers replaces it. The present check on the default compares seen.Header("Content-Type") with "application/json", which only confirms the value the client uses when the caller leaves the field alone. A client that ignored contentType and always wrote application/json would satisfy that line. The neighbouring check for application/x-www-form-urlencoded concerns a type given as a header, so it does not show that the field itself reaches the server.

The default check has a second weakness. SeenRequest::Header returns the first matching value, so if application/json arrived first and a second Content-Type followed it, the comparison would still pass. CountHeader closes that gap, and the same test already uses it for X-Empty and Expect. I therefore expect a count of 1 next to the value.

For the field I prefer a separate test to setting contentType in an existing one, because the default must stay covered by a request that does not touch the field. The new test sets contentType to text/plain and runs twice, first without a header and then with a lower-case content-type header. With the field alone the server should see text/plain, and with the header it should see application/x-www-form-urlencoded. In both runs the count must be 1, so a client that sends the field and the header side by side fails whichever comes first. A client that ignores the field would send application/json in the first run and fail there.

Each run gets its own TestServer and HttpClient, so the recorded request at index 0 belongs to that run and connection reuse plays no part. The request count has to be asserted before that index is read, since an empty record would otherwise be accessed out of range. SCOPED_TRACE names the run, because the assertions are shared and a failure would otherwise not say which combination broke. The client should need no change, as its documented contract already covers these cases.

@@ -103,6 +103,8 @@
     EXPECT_EQ(seen.body, body);
     EXPECT_EQ(seen.Header("Authorization"), "Basic dXNlcjpwYXNz");
     EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+    // Header gives the first value alone, so a second type would go unseen without the count.
+    EXPECT_EQ(seen.CountHeader("Content-Type"), 1);
     // A header with an empty value must still be sent, not dropped.
     EXPECT_EQ(seen.CountHeader("X-Empty"), 1);
     EXPECT_EQ(seen.CountHeader("Expect"), 0);
@@ -126,6 +128,23 @@
     ASSERT_EQ(server.RequestCount(), 1);
     EXPECT_EQ(server.Requests()[0].CountHeader("Content-Type"), 1);
     EXPECT_EQ(server.Requests()[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST(HttpClient, TheContentTypeFieldIsSentUnlessAHeaderReplacesIt) {
+    for (bool withHeader : {false, true}) {
+        SCOPED_TRACE(withHeader ? "field and header" : "field alone");
+        TestServer server(Echo);
+        HttpClient client;
+        HttpRequest request = PostTo(server.Url(), "a=1");
+        // Differs from the default, so a client that ignores the field is found out.
+        request.contentType = "text/plain";
+        if (withHeader) request.headers = {{"content-type", "application/x-www-form-urlencoded"}};
+        PostAndWait(client, request);
+        ASSERT_EQ(server.RequestCount(), 1);
+        SeenRequest seen = server.Requests()[0];
+        EXPECT_EQ(seen.CountHeader("Content-Type"), 1);
+        EXPECT_EQ(seen.Header("Content-Type"), withHeader ? "application/x-www-form-urlencoded" : "text/plain");
+    }
 }
 
 TEST(HttpClient, SortsAnswersByStatusAndKeepsTheBodyOfErrors) {
